finish() and putInPlace() in WholeFile are harder to follow than they need to be. finish() keeps its own success flag beside m_error and repeats the same failure handling after the sync, the size check and the close. putInPlace() calls a function for the Kept case but spells out the Replaced case inline, down to path conversion and mode copying. Please simplify both, so that success is tracked in one place and the two ways of taking a name read alike. Callers must notice no difference: return values, systemError(), file modes and the order of system calls stay as they are.

finish() records the same fact twice. The local whole starts from m_error == 0 && flushBuffer(), and after that each failing step calls fail(errno) and sets whole to false. That pair of statements stands three times: after fsync, after the fstat and size check, and after close. Because fail() always leaves a non-zero value in m_error, whole is false exactly when m_error is non-zero. The flag adds nothing, and a step added later has to remember both statements.

The condition on close shows the redundancy best. It reads `::close(m_fd) != 0 && whole`, so that a close error does not hide an earlier cause. But fail() already guarantees this, since it assigns only when m_error is 0. The extra test protects against something that cannot happen, and a reader has to look up fail() to find that out.

putInPlace() has a different unevenness. The Kept branch is one call to renameKeeping(), which yields 0 or an error number. The Replaced branch does its work in place: it converts two paths, stats the target, copies the mode, renames, and sets error from errno. Both branches produce the same kind of result, so the second one can be a function of the same form. What remains in putInPlace() is then the choice between the two and the handling of the outcome.

For the sync and the size check I want one helper in the anonymous namespace that returns bool and leaves the cause in errno, as a system call does. I considered returning an error number, as renameKeeping() does, but the size check makes that risky. When fstat succeeds and st_size differs from m_written, no call has failed, so errno may be 0, and returning it would report success. With a bool, the mismatch is simply false, and fail(errno) turns a 0 into EIO exactly as it does now.

The size mismatch has one oddity that I leave alone. If errno still holds a value from some earlier call, that value is what gets recorded, both today and afterwards. Always recording EIO there might be more honest, but it would change what systemError() and perhaps diskFull() answer, and this work is meant to change no results. The helper's comment says that a wrong size alone sets no errno, so the behaviour is at least stated.

The replacing rename also goes into the anonymous namespace and not beside renameKeeping() as a static member. renameKeeping() is public because the code for new database files calls it directly, whereas the replacing form is needed only by putInPlace(), which the printer backend uses with Existing::Replaced. A local function needs no declaration in the header. Inside it the order stays stat, chmod, rename, and the result of chmod is still ignored.

Take a file where fsync fails with ENOSPC and close then fails with EIO. At present fail(ENOSPC) runs, whole becomes false, and the close error is skipped because of `&& whole`. Afterwards fail(ENOSPC) runs, then fail(EIO) is called and does nothing because m_error is already set. Either way systemError() is ENOSPC, m_finished is false and finish() returns false. If fsync succeeds, errno is 0, m_written is 70000 and st_size is 65536, both forms record EIO and return false.

For the replacing case, take a part file with mode 0600 and a target with mode 0644. Both forms give the part file mode 0644 and rename it over the target, and error is 0. If the rename is refused with EACCES, both forms leave EACCES in error for the code that follows. An EEXIST from either kind of rename still reaches the same comparison below, so a taken name is still not recorded as a failure.

The new finish() depends on flushBuffer() calling fail() whenever it returns false, because its result no longer goes into a separate flag. That is probably so, given that the present code calls no fail() of its own for that case, but it has to be checked first. It also makes the first-error rule in fail() carry more weight: finish() now takes its result from m_error and calls fail() for close without a guard. I want the comment in fail() to say so, or someone could later let the last error win and quietly change which cause is reported.

Tests should pin down the results and not the structure. A normal write followed by finish() should return true with systemError() at 0, and a second finish() should return false. Placing with Existing::Replaced over a file of mode 0644 should leave the new content with mode 0644, and placing with Existing::Kept over a taken name should give NameTaken with systemError() still 0. Failures of fsync or close are hard to provoke on an ordinary file system, so for those I rely on the reasoning about m_error above.

@@ -25,6 +25,29 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
+
+// Syncs the file and says whether it then has the given size. When false, errno holds the cause as
+// after a system call; a wrong size alone sets no errno.
+bool syncedWhole(int fd, qint64 size)
+{
+    // A file system may take the bytes and find no room for them only now.
+    if (::fsync(fd) != 0)
+        return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == size;
+}
+
+// The counterpart of renameKeeping(): 0, or the system's error number.
+int renameReplacing(const QString& fromPath, const QString& toPath)
+{
+    const QByteArray from = nativePath(fromPath);
+    const QByteArray to = nativePath(toPath);
+    // The new file takes the mode of the one it replaces.
+    struct stat status {};
+    if (::stat(to.constData(), &status) == 0)
+        ::chmod(from.constData(), status.st_mode & 07777);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -118,46 +141,24 @@
 {
     if (m_fd < 0 || m_finished)
         return false;
-    bool whole = m_error == 0 && flushBuffer();
-    // A file system may take the bytes and find no room for them only now.
-    if (whole && ::fsync(m_fd) != 0) {
+    if (m_error == 0 && flushBuffer() && !syncedWhole(m_fd, m_written))
         fail(errno);
-        whole = false;
-    }
-    struct stat status {};
-    if (whole && (::fstat(m_fd, &status) != 0 || status.st_size != m_written)) {
+    // Closed after a failure too, so the descriptor is not leaked; fail() keeps an earlier error
+    // over one from close.
+    if (::close(m_fd) != 0)
         fail(errno);
-        whole = false;
-    }
-    // Closed after a failure too, so the descriptor is not leaked; an error from close counts only
-    // when all went well before.
-    if (::close(m_fd) != 0 && whole) {
-        fail(errno);
-        whole = false;
-    }
     m_fd = -1;
     QIODevice::close();
-    m_finished = whole;
-    return whole;
+    m_finished = m_error == 0;
+    return m_finished;
 }
 
 WholeFile::Placed WholeFile::putInPlace(const QString& path, Existing existing)
 {
     if (!m_finished || m_placed)
         return Placed::Failed;
-    int error = 0;
-    if (existing == Existing::Kept) {
-        error = renameKeeping(m_partPath, path);
-    } else {
-        const QByteArray from = nativePath(m_partPath);
-        const QByteArray to = nativePath(path);
-        // The file it replaces keeps its mode.
-        struct stat status {};
-        if (::stat(to.constData(), &status) == 0)
-            ::chmod(from.constData(), status.st_mode & 07777);
-        if (::rename(from.constData(), to.constData()) != 0)
-            error = errno;
-    }
+    const int error = existing == Existing::Kept ? renameKeeping(m_partPath, path)
+                                                 : renameReplacing(m_partPath, path);
     // A taken name is not recorded as a failure, so m_error stays 0 and the caller can try another
     // path.
     if (error == EEXIST)
@@ -175,7 +176,8 @@
 void WholeFile::fail(int error)
 {
     // The first cause is kept, since later errors may only follow from it. A 0 is stored as EIO,
-    // because 0 in m_error means no failure.
+    // because 0 in m_error means no failure. finish() relies on both: it takes its result from
+    // m_error alone.
     if (m_error == 0)
         m_error = error != 0 ? error : EIO;
 }
